The screenshots of the café people tests are hard to judge. The line-up and the moments sheet each put many figures into one wide picture, and nothing tells which record or which animation attribute a figure belongs to. The pose sheet gives only the first table a closer look. Please also save a close picture of each visitor and staff member in the line-up, of each table on the pose sheet, and of each moment on the moments sheet. File names should say who or what is shown. The existing pictures must keep their names and framing.

Four of the tests that place the figures end by writing pictures for a person to look at, because no check can say whether a pose looks right. In the line-up, the customers stand from x = -52 in steps of 9.5, and the test asserts that there are twelve of them, so the last one is at x = 52.5. The staff stand in a second row at z = 24. All of this goes into the single picture cafe_people.png.

That picture carries no labels. If one visitor looks wrong, the viewer has to count figures from the left and then work out the iteration order of getCustomers to find the record. The moments sheet is worse. Its figures stand 8 units apart, each holding a different animation at 40 percent of its length, and the attribute name appears only in a SCOPED_TRACE, which prints nothing when the checks pass.

The pose sheet already has closer looks, but there are exactly three of them: the first walkers, the first idlers and the first table. The table picture looks at x = -48, z = 4. The loop places a table for every pair of characters, five to a row, so the second table is at x = -24 and the sixth starts a new row at z = 26. Apart from whatever falls into those fixed pictures, the other sitters are seen only in the wide one.

What I want, then, is a close picture per subject, with the subject in the file name. The tests know both the name and the position at the point where they place a figure, so that is where the request belongs. The shot itself has to wait. Turning the camera inside the placing loop would spoil the wide picture taken afterwards, and figures that come later in the loop would be missing from the earlier close pictures.

This gives two steps in the fixture. addPortrait records a name and a point above the given floor position, and savePortraits later goes through the recorded points, turns the camera to each, draws a frame and writes the file. Each of the three tests calls savePortraits as its last action, because the camera stays where the final portrait leaves it. The wide pictures and the three existing closer looks are therefore taken before the camera is touched for the new ones.

The alternative that the code itself suggests is to extend the closeUps array with more literal targets. I decide against that. The array holds coordinates that repeat the placement arithmetic by hand, and it would need a new entry whenever the database gains a character. Drawing labels into the wide picture would be another way, but it needs text rendering in the room, and the figures would still be small.

The existing closer looks use a fixed vertical field of view of 0.22 radians. That suits targets someone has picked by eye, but the subjects here stand in rows at different depths. At a distance of 100 units, 0.22 radians covers about 22 units of height, while at 150 units it covers about 33, so far figures come out noticeably smaller. I compute the angle from the distance instead, so that each portrait covers 20 units at its target. At 100 units that gives about 0.199 radians, and at 150 units about 0.133.

The distance is measured from the scene node the camera hangs on, which is the same node the existing code turns with lookAt. I assume the camera has no offset of its own from that node. If it had a small one, the framing would shift slightly, but nothing would fail. The target lies 7 units above the floor, so the 20 units leave some room below the feet and above the head of a figure. I use the same height for a table, since the sitters are only kChairX to either side of its middle.

A portrait is not an isolated shot. With figures 8 units apart and a picture 20 units high, the neighbours will probably appear at the sides. That is acceptable as long as the rule is simple: the named subject is in the middle. Hiding the neighbours would mean changing the visibility of nodes between shots, which adds state to the tests for little gain.

The names need care, because two requests with the same name would leave one picture missing without anyone noticing. A visitor's description and a staff member's can use the same attribute, for instance for a greeting, so the attribute alone is not enough. I put the kind in front, which gives names such as cafe_moment_visitor_HelloAnimation.png and cafe_moment_staff_HelloAnimation.png. The line-up likewise uses cafe_visitor_ and cafe_staff_ before the record's id.

For the tables the name joins the ids of both sitters, the left one first. The loop advances by two and guards the second seat with i + seat < all.size(), so an odd number of characters would leave a last table with one sitter. The name has to follow the same condition and use only the first id in that case. Otherwise it would read past the end of the vector.

The requests go into a map keyed by name, and addPortrait expects each name to be new. This is the one condition a test should pin down here, since a collision is a mistake in the test code that the pictures themselves would hide. The content of the portraits stays a matter for the viewer. I do not want pixel checks on them, because I have no values to justify such checks. The frame call in savePortraits is asserted, as it is before the other pictures.

Writing a picture takes the same three statements everywhere but in the closer looks, which reuse the pixels already declared: declare the pixels, read the window with a render, print the saved path. The portraits would add another copy, so I move these statements into a screenshot helper and let the staff picture and the other sheets use it too. The arguments are unchanged, so the existing files keep their names, their framing and their line in the output. The arc tangent also calls for the cmath header.

The visible effect for someone running the tests is more files next to the test binaries and one more "screenshot: " line for each of them. The run also takes longer, since every portrait costs one frame, one further render for the read and one PNG. For a few dozen pictures that is probably a matter of seconds, and it is worth the cost, because a badly posed figure can then be traced directly to its record or its attribute.

@@ -30,6 +30,7 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -70,6 +71,11 @@
     // A figure faces +x, as the game points it; this turn shows it from the
     // front to the room's camera on +z.
     const Ogre::Degree kTowardsCamera(-90.0f);
+    // A portrait, the close picture of one figure or table: how much of the
+    // room it shows from bottom to top, and how high over the floor its
+    // middle is.
+    const Float kPortraitHeight = 20.0f;
+    const Float kPortraitMiddle = 7.0f;
 
     // A customer or staff record and what its description says.
     struct sCharacter
@@ -213,7 +219,43 @@
             return _entity->getAnimationState(_animation)->getLength();
         }
 
+        // Saves what the window shows now next to the test binaries.
+        static void screenshot(const String& _file)
+        {
+            cWindowPixels pixels;
+            pixels.read(cEngine::getInstance()->getRenderWindow(), true);
+            std::cout << "screenshot: " << pixels.save(_file) << std::endl;
+        }
+
+        // Asks for a portrait of what stands at _at on the floor, in the file
+        // _name.png; savePortraits takes it once everything is in its place.
+        void addPortrait(const String& _name, const Ogre::Vector3& _at)
+        {
+            const Ogre::Vector3 target = _at + Ogre::Vector3(0.0f, kPortraitMiddle, 0.0f);
+            const bool isNew = mPortraits.emplace(_name, target).second;
+            EXPECT_TRUE(isNew) << _name << " already names another picture";
+        }
+
+        // Takes the portraits asked for, each with its subject in the middle
+        // and equally large however far away it is. The room's camera stays
+        // turned to the last one, so the wide pictures come first.
+        void savePortraits()
+        {
+            Ogre::Camera* camera = cEngine::getInstance()->getRenderWindow()->getViewport(0)->getCamera();
+            Ogre::SceneNode* node = camera->getParentSceneNode();
+            for (const auto& [name, target] : mPortraits)
+            {
+                const Float distance = node->_getDerivedPosition().distance(target);
+                node->lookAt(target, Ogre::Node::TS_WORLD);
+                camera->setFOVy(Ogre::Radian(2.0f * std::atan(0.5f * kPortraitHeight / distance)));
+                ASSERT_TRUE(mRun.frame()) << name;
+                screenshot(name + ".png");
+            }
+        }
+
         std::unique_ptr<cScene> mScene;
+        // The portraits asked for: the picture's name and the point it looks at.
+        std::map<String, Ogre::Vector3> mPortraits;
     };
 }
 
@@ -229,6 +271,7 @@
     for (const auto& entry : db.getCustomers())
     {
         stand(entry.first, meshOf(entry.second.mGeometry), x, 0.0f);
+        addPortrait("cafe_visitor_" + entry.first, Ogre::Vector3(x, 0.0f, 0.0f));
         x += 9.5f;
     }
     ASSERT_EQ(12u, db.getCustomers().size());
@@ -236,13 +279,14 @@
     for (const auto& entry : db.getPersonals())
     {
         stand(entry.first, meshOf(entry.second.mGeometry), x, 24.0f);
+        addPortrait("cafe_staff_" + entry.first, Ogre::Vector3(x, 0.0f, 24.0f));
         x += 11.0f;
     }
     ASSERT_TRUE(mRun.frame());
 
-    cWindowPixels pixels;
-    pixels.read(cEngine::getInstance()->getRenderWindow(), true);
-    std::cout << "screenshot: " << pixels.save("cafe_people.png") << std::endl;
+    screenshot("cafe_people.png");
+    // Then each of them alone, in a file with the record's name.
+    savePortraits();
 }
 
 TEST_F(CafePeople, EveryDescriptionNamesAnimationsAndBonesItsSkeletonHas)
@@ -488,6 +532,9 @@
         const Ogre::Vector3 middle(-48.0f + 24.0f * (table % 5), 0.0f, table < 5 ? 4.0f : 26.0f);
         Ogre::SceneNode* node = scenes()->getRootSceneNode()->createChildSceneNode(middle);
         node->attachObject(scenes()->createEntity(kTableMesh));
+        // The table's portrait is named after its sitters, the left one first.
+        const String sitters = all[i].id + (i + 1 < all.size() ? "_" + all[i + 1].id : String());
+        addPortrait("cafe_table_" + sitters, middle);
         for (size_t seat = 0; seat < 2 && i + seat < all.size(); ++seat)
         {
             const sCharacter& character = all[i + seat];
@@ -500,9 +547,7 @@
         }
     }
     ASSERT_TRUE(mRun.frame());
-    cWindowPixels pixels;
-    pixels.read(cEngine::getInstance()->getRenderWindow(), true);
-    std::cout << "screenshot: " << pixels.save("cafe_people_poses.png") << std::endl;
+    screenshot("cafe_people_poses.png");
 
     // Closer looks at the first walkers, the first idlers and the first table.
     const struct
@@ -518,9 +563,10 @@
     {
         camera->getParentSceneNode()->lookAt(closeUp.target, Ogre::Node::TS_WORLD);
         ASSERT_TRUE(mRun.frame());
-        pixels.read(cEngine::getInstance()->getRenderWindow(), true);
-        std::cout << "screenshot: " << pixels.save(closeUp.file) << std::endl;
-    }
+        screenshot(closeUp.file);
+    }
+    // Then every table with the two who sit at it.
+    savePortraits();
 }
 
 TEST_F(CafePeople, StaffCarryTheirThingsOnTheBonesTheirDescriptionsName)
@@ -590,9 +636,7 @@
     camera->setFOVy(Ogre::Radian(0.3f));
     camera->getParentSceneNode()->lookAt(Ogre::Vector3(2.0f, 8.0f, 0.0f), Ogre::Node::TS_WORLD);
     ASSERT_TRUE(mRun.frame());
-    cWindowPixels pixels;
-    pixels.read(cEngine::getInstance()->getRenderWindow(), true);
-    std::cout << "screenshot: " << pixels.save("cafe_people_staff.png") << std::endl;
+    screenshot("cafe_people_staff.png");
 }
 
 TEST_F(CafePeople, EveryMomentADescriptionNamesMovesTheFigure)
@@ -637,11 +681,14 @@
                     scenes()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(x + kChairX, 0.0f, row.z));
                 table->attachObject(scenes()->createEntity(kTableMesh));
             }
+            // The kind is in the name: both kinds may have the same attribute.
+            addPortrait(String("cafe_moment_") + (row.character.staff ? "staff_" : "visitor_") + attribute,
+                        Ogre::Vector3(x, 0.0f, row.z));
             x += 8.0f;
         }
     }
     ASSERT_TRUE(mRun.frame());
-    cWindowPixels pixels;
-    pixels.read(cEngine::getInstance()->getRenderWindow(), true);
-    std::cout << "screenshot: " << pixels.save("cafe_people_moments.png") << std::endl;
-}
+    screenshot("cafe_people_moments.png");
+    // Then every moment alone, in a file with its attribute's name.
+    savePortraits();
+}
